When a quaternion test fails, the output does not say enough to act on. The random tests give only a sample number, without the seed, the inputs or the results. The fixed cases of the matrix conversion, the unit products and the order-of-rotation check do not say which computation went wrong. A failing unit product is also blamed on random sample 0. Failures in these tests should identify the computation and show its values, with enough digits to repeat a random sample as a fixed case. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Both random loops end with `ADD_FAILURE() << "at sample " << i` or the same line with `n`. That number identifies an iteration but tells me nothing about the quaternions involved. To see them I have to rebuild the test with a print statement, or step through the generator up to that iteration.

The component messages do not fill the gap. `expectQuat` and `expectVec` live in the shared test header, and their `EXPECT_NEAR` calls name the helper's own parameters, such as `q.m_real` and `w`. The reported line is therefore a line of the helper, and only components outside the tolerance appear. The inputs that produced them are absent, and so are the components that happened to be right.

The same property makes the fixed conversion cases ambiguous. Each case calls `expectQuat` once for the `Matrix3` overload of `set` and once for the `Transform` overload, with identical expected values. `SCOPED_TRACE(c.name)` covers both calls, so the trace gives the case but not the overload. If only the `Transform` overload is wrong, the output reads just as it would for the other one.

The unit products have the same trouble in a milder form. `i * j`, `j * i` and `i * i` are checked by three consecutive `expectQuat` calls with no trace at all. A reader has to infer the product from the expected component value. Worse, these checks share a test with the random loop, and `HasFailure()` reports on the whole test so far. If a unit product fails and sample 0 passes, the loop still stops at once and reports "at sample 0", which is false.

I want the values formatted in one place, so I add three overloads of a small `describe` function for a float, a `Vector3` and a `Quaternion`. The vector form separates the spare `w` from the three geometric components, because this file checks that float on its own terms. The quaternion form puts the real part first, in the order of the constructor, so copying the numbers into a fixed case is direct.

Precision matters here. A default string stream prints six significant digits, so `0.70710677f` would come out as 0.707107, and that text reads back as a different float. The difference is about 2.3e-7, which is a noticeable share of the 1e-6 tolerance. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same value prints as 0.707106769 and reads back exactly. The quarter turn about z then appears as `[0.707106769, (0, 0, 0.707106769; w 1)]`.

For the random tests I considered a `SCOPED_TRACE` at the top of each iteration. It would format several quaternions for each of 1000 samples in a passing run and throw the text away. The loops already have a branch that runs only after a failure and then returns, so I extend that branch instead. The strings are built once, for the one sample that needs them, and a passing run pays nothing.

In the round trip, that branch prints the seed, `q`, the quaternion read back, and whether it was compared with `q` or with `-q`, since the sign flip is otherwise hidden. It also prints `v` and both rotated results. I add the diagonal of the rotation matrix and its trace as well, because `set` is documented to choose its branch from the sign of the trace and then from the largest diagonal element. I print those numbers rather than a branch name: computing the name here would copy the selection logic and could disagree with the real one when the trace rounds to near 0.

In the product test, the branch prints `a`, `b`, the operator's result and the reference from `hamilton`. Both seeds move into a constant named `seed`, so the generator and the message use the same value. I give it the type `std::mt19937::result_type`, which matches the engine's integer constructor exactly. The seed values 20240611 and 7 are unchanged, and so is the order of the draws, so the samples are the same as before.

To stop the false blame on sample 0, I could save the state of `HasFailure()` before the loop and compare afterwards. That does not work well, because once it is true it cannot reveal a later failure. Moving the unit products into a test of their own is simpler: each test starts with a clean result, and `HasFailure()` in the loop then refers to the samples alone. The three products and their expected values move over unchanged, at the same default tolerance.

With the unit products in a small table, one trace can name the equation and show the result. Suppose the operator multiplied in the wrong order. Today the `i * j` check reports a `z` of -1 where 1 is expected, at a line in the helper. Under the new form the failure also carries a trace starting with "i j = k, got" followed by the whole quaternion, whose last geometric component is -1. The `j * i` row is labelled in the same way.

The fixed conversion cases keep the case name as the outer trace and gain an inner trace for each overload. The trace for `set(Matrix3)` sits in its own block, so it ends before the `Transform` check begins. Without that block, a failure of the second overload would list both traces and bring part of the ambiguity back. The check that `m_imag.w` remains 3 stays inside the first block, where the trace also shows that float.

The order-of-rotation test compares one rotated vector with another, so a failure today gives two numbers and no sign of how they came about. I name the product and the intermediate vector, and I also compute the vector that the swapped order gives. For `v` equal to (0, 1, 0), the steps come out close to (0, 0, 1) and the swapped order close to (-1, 0, 0). A product that applies its left factor first is then recognisable directly from the trace. The comparison itself has the same operands as before.

No separate test should pin the wording of these messages, since they appear only when something else has failed. What needs care is that the checks stay as they are: the tolerances, the expected values and the 1000 samples per loop do not change. The visible differences in a passing run are one additional test name and the cost of a few strings in the fixed cases. The comment at the top of the file mentions fixed seeds as the means of repeating a sample, so I extend it to say that the sample is printed too.

@@ -1,15 +1,19 @@
 /*
  * Checks quaternions, stored as a real part and an imaginary vector, against two independent
  * references: the rotation matrix and the written-out Hamilton product. Fixed cases cover each way
- * a matrix is turned into a quaternion, and the random tests use fixed seeds so that a failing
- * sample can be repeated. The spare w of the imaginary part is checked too, since conversion,
- * product and rotation each treat it differently.
+ * a matrix is turned into a quaternion. The random tests use fixed seeds so that a failing sample
+ * can be repeated, and they print its seed, inputs and results. The spare w of the imaginary part
+ * is checked too, since conversion, product and rotation each treat it differently.
  */
 #include "physics/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "phys_expect.h"
 
@@ -42,6 +46,25 @@
   const float w2 = b.m_real, x2 = b.m_imag.x, y2 = b.m_imag.y, z2 = b.m_imag.z;
   return Quaternion(w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2, w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2,
                     w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2, w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2);
+}
+
+// Text for failure messages. The digits are enough to read the same float back, so a reported
+// sample can be copied into a fixed case.
+std::string describe(float f) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return os.str();
+}
+
+// The spare w is set apart from the three components that take part in geometry.
+std::string describe(const Vector3& v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + "; w " +
+         describe(v.w) + ")";
+}
+
+// Real part first, as in the constructor.
+std::string describe(const Quaternion& q) {
+  return "[" + describe(q.m_real) + ", " + describe(q.m_imag) + "]";
 }
 
 TEST(PhysQuaternion, LayoutAndZeroRotation) {
@@ -71,17 +94,23 @@
     Quaternion q(0, 0, 0, 0);
     q.m_imag.w = 3.0f;
     q.set(fromRows(c.rows));
-    expectQuat(q, c.w, c.x, c.y, c.z);
-    EXPECT_EQ(q.m_imag.w, 3.0f);  // untouched
+    // Both overloads expect the same values, so each check has a trace that names its overload.
+    {
+      SCOPED_TRACE("set(Matrix3) gave " + describe(q));
+      expectQuat(q, c.w, c.x, c.y, c.z);
+      EXPECT_EQ(q.m_imag.w, 3.0f);  // untouched
+    }
     Quaternion fromTransform;
     // The translation is nonzero to show that it has no influence on the rotation read back.
     fromTransform.set(Transform(fromRows(c.rows), Vector3(5, 6, 7)));
+    SCOPED_TRACE("set(Transform) gave " + describe(fromTransform));
     expectQuat(fromTransform, c.w, c.x, c.y, c.z);
   }
 }
 
 TEST(PhysQuaternion, RoundTripsThroughTheRotationMatrix) {
-  std::mt19937 rng(20240611u);
+  const std::mt19937::result_type seed = 20240611u;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
   for (int i = 0; i < 1000; ++i) {
     const Quaternion q = randomUnit(rng);
@@ -105,20 +134,45 @@
     // Stops at the first bad sample and names it, instead of repeating similar failures up to 1000
     // times.
     if (HasFailure()) {
-      ADD_FAILURE() << "at sample " << i;
+      // set() chooses its branch from the trace and the diagonal, so both are reported.
+      const float xx = t.getCol(0).x, yy = t.getCol(1).y, zz = t.getCol(2).z;
+      ADD_FAILURE() << "at sample " << i << " of seed " << seed
+                    << "\n  q             " << describe(q)
+                    << "\n  read back     " << describe(back)
+                    << (sign < 0.0f ? ", compared with -q" : ", compared with q")
+                    << "\n  diagonal      " << describe(xx) << ", " << describe(yy) << ", "
+                    << describe(zz) << "; trace " << describe(xx + yy + zz)
+                    << "\n  v             " << describe(v)
+                    << "\n  by quaternion " << describe(byQuaternion)
+                    << "\n  by matrix     " << describe(byMatrix);
       return;
     }
   }
 }
 
+struct UnitProductCase {
+  const char* name;
+  Quaternion product;
+  float w, x, y, z;
+};
+
+// Kept apart from the random products, whose loop would report a failure here as its sample 0.
+TEST(PhysQuaternion, UnitProductsFollowTheHamiltonRules) {
+  const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
+  const UnitProductCase cases[] = {
+      {"i j = k", i * j, 0, 0, 0, 1},
+      {"j i = -k", j * i, 0, 0, 0, -1},
+      {"i i = -1", i * i, -1, 0, 0, 0},
+  };
+  for (const UnitProductCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", got " + describe(c.product));
+    expectQuat(c.product, c.w, c.x, c.y, c.z);
+  }
+}
+
 TEST(PhysQuaternion, EightProductFormIsTheHamiltonProduct) {
-  // Units: i j = k, j i = -k, i i = -1.
-  const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
-  expectQuat(i * j, 0, 0, 0, 1);
-  expectQuat(j * i, 0, 0, 0, -1);
-  expectQuat(i * i, -1, 0, 0, 0);
-
-  std::mt19937 rng(7u);
+  const std::mt19937::result_type seed = 7u;
+  std::mt19937 rng(seed);
   for (int n = 0; n < 1000; ++n) {
     const Quaternion a = randomUnit(rng), b = randomUnit(rng);
     const Quaternion p = a * b;
@@ -127,7 +181,11 @@
     expectQuat(p, h.m_real, h.m_imag.x, h.m_imag.y, h.m_imag.z, 1e-6f);
     EXPECT_EQ(p.m_imag.w, 1.0f);
     if (HasFailure()) {
-      ADD_FAILURE() << "at sample " << n;
+      ADD_FAILURE() << "at sample " << n << " of seed " << seed
+                    << "\n  a        " << describe(a)
+                    << "\n  b        " << describe(b)
+                    << "\n  a * b    " << describe(p)
+                    << "\n  hamilton " << describe(h);
       return;
     }
   }
@@ -139,7 +197,14 @@
   const Vector3 v(0, 1, 0);
   // aboutX takes (0, 1, 0) to (0, 0, 1), which aboutZ leaves alone. The other order would give
   // (-1, 0, 0).
-  expectVec((aboutZ * aboutX).getRotatedPos(v), aboutZ.getRotatedPos(aboutX.getRotatedPos(v)));
+  const Quaternion product = aboutZ * aboutX;
+  const Vector3 afterX = aboutX.getRotatedPos(v);
+  const Vector3 swapped = aboutX.getRotatedPos(aboutZ.getRotatedPos(v));
+  {
+    SCOPED_TRACE("aboutZ * aboutX = " + describe(product) + ", aboutX alone gives " +
+                 describe(afterX) + ", the swapped order gives " + describe(swapped));
+    expectVec(product.getRotatedPos(v), aboutZ.getRotatedPos(afterX));
+  }
   Vector3 withW(1, 0, 0);
   withW.w = 8.0f;
   EXPECT_EQ(aboutZ.getRotatedPos(withW).w, 8.0f);
